Rework how `resized` handles the two axes of a box. Today each handle moves its edges and also sets separate flags saying which axes move and which edge was taken. The proportional step then relies on those flags and writes out its arithmetic once for x and once for y. A flag that disagrees with its edge would anchor the box on the wrong side without any warning. The edge a handle holds should be stated once per axis, and both axes should follow the same rules. Results for callers must stay exactly as they are.

`resized` does two jobs in one switch. Each case writes the pointer position into one or two edges of `box`, and it also sets some of the flags `xMoves`, `yMoves`, `leftMoves` and `bottomMoves`. The flags repeat what the assignment already says: a case that writes `box.left` must also set `xMoves` and `leftMoves`, and nothing checks that it does. `TopRight` carries its meaning partly by omission, because the right and top edges are implied by leaving `leftMoves` and `bottomMoves` false.

The present cases are consistent, so this is not a wrong result today. The weakness is how easily one could appear. If `BottomRight` lacked `bottomMoves`, a free drag would still work, because the edge itself is moved in the switch. Only a proportional drag would go wrong: it would keep the dragged bottom edge and recompute the top one, so the box would slide away from its fixed corner. A mistake that shows only with `keepProportions` is easy to miss.

The second awkwardness is that the proportional code treats the axes as unrelated. The corner branch uses a conditional expression as an assignment target, once for left and right and once for bottom and top, with the same condition repeated on the right-hand side. The two side branches each compute a middle and place two edges around it. The final reordering is written out per axis as well. The underlying rule is the same in both directions, and only the names of the edges differ.

I want a single value per axis that says which edge is held: `Held::Low` for left or bottom, `Held::High` for right or top, and `Held::Neither` when the handle leaves that axis alone. This replaces four booleans with two values, and it cannot express the contradictory state where `leftMoves` is true while `xMoves` is false. The switch then only names the held edges, and the movement happens in one place afterwards.

With that in hand, a small `Span` holding `low` and `high` can stand for either axis. `dragged` moves the held edge to the pointer coordinate. `stretched` gives a span a new signed length and decides what stays fixed: the opposite edge when one is held, or the middle when neither is. That last case is exactly what a side handle needs for the axis it does not hold, so the middle arithmetic no longer has to be written twice.

I considered collapsing the corner and side branches into one formula with a common scale, and I decide against it. Taking the larger of `sx` and `sy` for a side handle would be wrong when the box shrinks, because the untouched axis has a ratio of 1 and would win. Recomputing the held axis of a side handle from its ratio could also shift its edge by a rounding error, whereas today that edge lands exactly on the pointer. So the three branches stay, and each changes the same axes as before.

Take a box with left 0, bottom 0, right 2 and top 1, and drag `BottomRight` to (3, -0.2) with proportions kept. The present code makes the dragged box 3 wide and 1.2 high, so `sx` is 1.5, `sy` is 1.2 and the common scale is 1.5. The height becomes 1.5, and since `bottomMoves` is set, the bottom becomes 1 - 1.5, which is -0.5. In the new form the horizontal span is 0 to 3, held at `High`, and stays so at length 3. The vertical span is -0.2 to 1, held at `Low`, and stretches to -0.5 to 1. The box is the same either way.

Now take the same box and drag `Left` to x = 5, past the right edge, again with proportions kept. At present `box.left` becomes 5 and the width is -3, so `sx` is -1.5. The height becomes 1.5 around the middle 0.5, which gives -0.25 to 1.25, and the swap then puts left at 2 and right at 5. In the new form the horizontal span is 5 to 2 before ordering, and the vertical span is stretched with `Held::Neither` to the same -0.25 to 1.25. Ordering the horizontal span gives 2 to 5.

For the ordering I use `std::minmax` rather than separate calls to `std::min` and `std::max`. `std::minmax` exchanges its two values only when the second is less than the first, which is the same condition as the present `if` followed by `std::swap`. Equal values keep their places, and a NaN coordinate passes through as it does now instead of being replaced by its neighbour. It comes from `<algorithm>`, which the code already needs for `std::max`, so no further header is required.

Some details have to survive the move. `Rotate`, `Begin`, `End` and `None` still return the box from the default case, before any span is formed, so even a box whose edges are out of order comes back untouched. The original size is still taken from the box as it was passed in, and a box without positive width and height still skips the proportional step. The signs are still chosen with `sx < 0` and `sy < 0`. `std::copysign` would be shorter, but it treats negative zero as negative.

Callers pass a box, a handle, a point and the state of shift, and they use the returned `Edges`. The signature stays the same, and the new names live in an unnamed namespace, so nothing outside has to follow. The comment about the original size does need new wording, because the switch will no longer move any edge.

Tests should pin down all eight handles, both free and proportional, since the risk in this work is a handle that names the wrong edge. For corners I would check that the opposite corner stays put, and for sides that the other axis keeps its middle. Turning over deserves a case on each axis, along with a zero-width box and a handle that holds no edge. The two examples above make good fixed cases, because an exchange of `Low` and `High` changes their results.

@@ -11,58 +11,84 @@
 
 namespace editgeometry {
 
+namespace {
+
+// The edge of one axis that a handle holds: Low is left or bottom, High is right or top.
+enum class Held { Neither, Low, High };
+
+// A box along one axis: left to right, or bottom to top.
+struct Span {
+    double low, high;
+    double length() const { return high - low; } // negative when turned over
+};
+
+// The span with its held edge, if any, moved to `to`.
+Span dragged(Span span, Held held, double to)
+{
+    if (held != Held::Neither)
+        (held == Held::Low ? span.low : span.high) = to;
+    return span;
+}
+
+// The span at a new signed length. The edge opposite the held one stays; when neither edge is
+// held, the middle stays.
+Span stretched(Span span, Held held, double length)
+{
+    if (held == Held::Low)
+        return {span.high - length, span.high};
+    if (held == Held::High)
+        return {span.low, span.low + length};
+    const double mid = (span.low + span.high) / 2;
+    return {mid - length / 2, mid + length / 2};
+}
+
+} // namespace
+
 Edges resized(Edges box, Handle handle, QPointF to, bool keepProportions)
 {
-    // The original size is taken before the switch moves any edge, so the proportional step
-    // compares the dragged box against the box as it was.
+    // The original size, which the proportional step compares the dragged size with.
     const double w0 = box.width(), h0 = box.height();
-    bool xMoves = false, yMoves = false;
-    // These say which edge of each axis the handle holds, so the proportional step moves that edge
-    // and keeps the opposite one fixed.
-    bool leftMoves = false, bottomMoves = false;
+    // The switch only names the edge held on each axis; the spans below do the moving.
+    Held heldX = Held::Neither, heldY = Held::Neither;
     switch (handle) {
-    case Handle::TopLeft: box.left = to.x(), box.top = to.y(), xMoves = yMoves = leftMoves = true; break;
-    case Handle::Top: box.top = to.y(), yMoves = true; break;
-    case Handle::TopRight: box.right = to.x(), box.top = to.y(), xMoves = yMoves = true; break;
-    case Handle::Right: box.right = to.x(), xMoves = true; break;
-    case Handle::BottomRight: box.right = to.x(), box.bottom = to.y(), xMoves = yMoves = bottomMoves = true; break;
-    case Handle::Bottom: box.bottom = to.y(), yMoves = bottomMoves = true; break;
-    case Handle::BottomLeft:
-        box.left = to.x(), box.bottom = to.y(), xMoves = yMoves = leftMoves = bottomMoves = true;
-        break;
-    case Handle::Left: box.left = to.x(), xMoves = leftMoves = true; break;
+    case Handle::TopLeft: heldX = Held::Low, heldY = Held::High; break;
+    case Handle::Top: heldY = Held::High; break;
+    case Handle::TopRight: heldX = heldY = Held::High; break;
+    case Handle::Right: heldX = Held::High; break;
+    case Handle::BottomRight: heldX = Held::High, heldY = Held::Low; break;
+    case Handle::Bottom: heldY = Held::Low; break;
+    case Handle::BottomLeft: heldX = heldY = Held::Low; break;
+    case Handle::Left: heldX = Held::Low; break;
     // Rotate, Begin, End and None hold no edge: the box comes back unchanged.
     default: return box;
     }
+    Span across = dragged({box.left, box.right}, heldX, to.x());
+    Span up = dragged({box.bottom, box.top}, heldY, to.y());
     // A box with zero (or negative) width or height is skipped here, which also keeps the ratios
     // below from dividing by zero.
     if (keepProportions && w0 > 0 && h0 > 0) {
-        const double sx = box.width() / w0, sy = box.height() / h0; // signed: negative when turned over
-        if (xMoves && yMoves) {
+        const double sx = across.length() / w0, sy = up.length() / h0; // signed: negative when turned over
+        if (heldX != Held::Neither && heldY != Held::Neither) {
             // A corner takes the larger change for both axes and keeps each axis's sign. Example:
             // a 2 x 1 box dragged to 3 x 1.2 gives sx 1.5 and sy 1.2, so s is 1.5 and the box
             // becomes 3 x 1.5.
             const double s = std::max(std::abs(sx), std::abs(sy));
             const double w = s * w0 * (sx < 0 ? -1 : 1), h = s * h0 * (sy < 0 ? -1 : 1);
-            (leftMoves ? box.left : box.right) = leftMoves ? box.right - w : box.left + w;
-            (bottomMoves ? box.bottom : box.top) = bottomMoves ? box.top - h : box.bottom + h;
-        } else if (xMoves) {
+            across = stretched(across, heldX, w);
+            up = stretched(up, heldY, h);
+        } else if (heldX != Held::Neither) {
             // A side handle scales the other axis by the same factor about its middle. Example: h0
             // 2 and sx 1.5 give a height of 3 centred where the old one was.
-            const double mid = (box.bottom + box.top) / 2, h = std::abs(sx) * h0;
-            box.bottom = mid - h / 2, box.top = mid + h / 2;
+            up = stretched(up, heldY, std::abs(sx) * h0);
         } else {
-            const double mid = (box.left + box.right) / 2, w = std::abs(sy) * w0;
-            box.left = mid - w / 2, box.right = mid + w / 2;
+            across = stretched(across, heldX, std::abs(sy) * w0);
         }
     }
     // A box dragged past its opposite edge is put back in order, so the result always has left <=
     // right and bottom <= top.
-    if (box.left > box.right)
-        std::swap(box.left, box.right);
-    if (box.bottom > box.top)
-        std::swap(box.bottom, box.top);
-    return box;
+    const auto [left, right] = std::minmax(across.low, across.high);
+    const auto [bottom, top] = std::minmax(up.low, up.high);
+    return {left, bottom, right, top};
 }
 
 double turned(double startAngle, QPointF pin, QPointF pressed, QPointF now, bool snap)
